Quoted strings in style sheet declarations are not kept whole. A semicolon inside quotes ends the declaration early, and a closing brace inside quotes ends the rule early, which also spoils the selector of the rule that follows. A rule such as `pre {font-family:"A}B"; color:red}` therefore loses its own colour and the next rule as well. Semicolons and closing braces between matching quotes on one line should count as part of the value, both when a sheet is set and when declarations are applied. A quote with no partner on its line should stay an ordinary character, as it is today.

The parser works in two stages, and both look for delimiters without regard to quotes. `Set` takes the first `}` after the opening brace as the end of the rule, through a plain `indexOf`. `ApplyDeclarations` then calls `split` on every semicolon. Quoted values are normal in this syntax, because a font name may be written in quotes, so a delimiter between quotes should belong to the value.

The brace case does the most damage, because it spills into the next rule. Take `pre {font-family:"A}B"; color:red}` followed by a line break and `p {color:blue}`. Today `close` lands on the brace between A and B, so `pre` maps to `font-family:"A`. The loop continues from `B"`, and the next opening brace it finds is the one after `p`. The selector text is then everything from `B"` through `p`, which is stored as one meaningless key. The `color:red` of `pre` is gone, and `p` gets no entry from this text. With a search that skips quoted strings, `pre` maps to `font-family:"A}B"; color:red` and `p` maps to `color:blue`.

The semicolon case is confined to one declaration string, but it is still wrong. For `font-family:"A;B"; color:red`, the present split gives `font-family:"A`, then `B"`, then ` color:red`. The first part reaches `ApplyProperty` with the value `"A`, and the second is skipped because it has no colon. If the quoted text contains a colon after the semicolon, the tail is even passed on as a property of its own. Under the new loop the parts are `font-family:"A;B"` and ` color:red`, so `ApplyProperty` receives the complete quoted value and the colour is applied as before.

Both stages need the same rule, so I put it in one helper in the anonymous namespace, `IndexOfUnquoted`, and use it for both searches. Fixing only `ApplyDeclarations` would not help a sheet whose rule has already been cut at the wrong brace, and fixing only `Set` would leave the semicolon problem in place. A regular expression could describe the same pattern, but a short scan is easier to read and makes the treatment of unmatched quotes explicit.

Unmatched quotes are the main risk. If an opening quote hid everything up to the end of the text, one typo could swallow the rest of a sheet that mostly loads today. I therefore let a quoted string end only at the same quote character on the same line. When a line break or the end of the text comes first, the quote counts as an ordinary character and the scan goes on from the next one. So `font-family:"A; color:red` still splits at its semicolon, exactly as now.

One consequence has to be accepted. Two stray quotes of the same kind on one line now form a pair, and a delimiter between them no longer cuts. That is the meaning quotes are supposed to have, and the line limit keeps such a pair from forming across different lines.

The rest of the behaviour around these searches stays put. A rule without a usable closing brace still takes its declarations up to the end of the text, and `pos` still moves one past the brace. In `ApplyDeclarations`, an empty part contains no colon, so the existing check skips it and `Qt::SkipEmptyParts` is no longer needed there. The first colon still separates name from value, which means a colon inside a quoted value already works and needs no special treatment. I also update the comments so that they state the quoting rule.

A test should set the two-rule sheet above and check through `Find` that both `pre` and `p` have their full declarations. Another should apply `font-family:"A;B"; color:red` and check the face and the colour. I would repeat one of these with single quotes, and add a case with a lone quote followed by a semicolon, where the later declaration must still apply. `MarkupLayout` passes declaration text straight to `ApplyDeclarations`, so that function deserves its own cases and not just coverage through `Set`.

@@ -6,7 +6,8 @@
  * ApplyProperty, which matches the lower-cased name and updates one or more state fields. Colour
  * values go through ResolveColor, so the context's colour switch and colour table apply to every
  * colour property. For keyword properties, a value that matches no keyword leaves the field as it
- * was.
+ * was. Quoted strings in declarations are kept whole: a closing brace or a semicolon between
+ * matching quotes on one line is part of the value and cuts nothing.
  */
 #include "MarkupStyleSheet.h"
 
@@ -27,6 +28,23 @@
       value.back() == value.front())
     value = value.mid(1, value.size() - 2);
   return value;
+}
+
+// Position of the first `target` at or after `from` that is not inside a quoted string, or -1. A
+// string ends at the same quote character on the same line. A quote without such a partner is an
+// ordinary character, so a stray one cannot hide the rest of the text.
+qsizetype IndexOfUnquoted(const QString& text, QChar target, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == target) return i;
+    if (c != QLatin1Char('"') && c != QLatin1Char('\'')) continue;
+    qsizetype end = i + 1;
+    while (end < text.size() && text.at(end) != c && text.at(end) != QLatin1Char('\r') &&
+           text.at(end) != QLatin1Char('\n'))
+      ++end;
+    if (end < text.size() && text.at(end) == c) i = end;
+  }
+  return -1;
 }
 
 int ClampFontSize(int size) {
@@ -70,9 +88,9 @@
   while (pos < text.size()) {
     const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
     if (open < 0) break;
-    qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
-    // A rule with no closing brace takes its declarations up to the end of the text, and pos then
-    // passes the end, which stops the loop.
+    qsizetype close = IndexOfUnquoted(text, QLatin1Char('}'), open + 1);
+    // A rule with no closing brace outside quotes takes its declarations up to the end of the text,
+    // and pos then passes the end, which stops the loop.
     if (close < 0) close = text.size();
     const QString declarations = text.mid(open + 1, close - open - 1);
     for (const QString& selector : text.mid(pos, open - pos).split(QLatin1Char(','))) {
@@ -192,7 +210,13 @@
                        const StyleContext& context) {
   // Empty parts and parts without a colon are skipped. The value starts after the first colon, so
   // "a:b:c" applies "b:c" to a.
-  for (const QString& declaration : declarations.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+  // A semicolon inside a quoted string does not end the declaration.
+  qsizetype pos = 0;
+  while (pos < declarations.size()) {
+    qsizetype end = IndexOfUnquoted(declarations, QLatin1Char(';'), pos);
+    if (end < 0) end = declarations.size();
+    const QString declaration = declarations.mid(pos, end - pos);
+    pos = end + 1;
     const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
     if (colon < 0) continue;
     ApplyProperty(declaration.left(colon), declaration.mid(colon + 1), state, context);
